The Deeplab tests check only the black-and-white half of what the segmentation step returns. `Segmentation::segment` also gives a `personMargin`, a score per position for how sure the network is of a person, and nothing here checks it. A margin with a wrong sign, swapped axes or a wrong class would pass unnoticed.

Cover the margin with hand-built scores, with the outputs that must be refused, and with full runs on the astronaut, the flat photos, bad model files and a null photo. The margin must also agree with the hard mask. Keep every existing check.

The network's answer has two parts, and these tests look at only one of them. `Segmentation::segment` returns an `Answer` with a hard mask and a `personMargin`, which is defined per position as the best person class's score less the best other class's. The unusable-output loop calls only `coarseMaskFromOutput`, and the network tests call only `coarseSegmentationMask` and `Deeplab::load`. A mistake in the margin therefore leaves all of these checks green.

The two parts do not fail together. The mask needs only the winning class, whereas the margin needs the best score inside the person group and the best score outside it. Take a position with class 0 at 1, class 8 at 3, class 12 at 8 and class 15 at 4. A mask check sees white because class 12 wins, and it would see the same white if the margin used class 8 alone and came out as 2. The right margin is 8 less 1, so the new case expects 7.

I start with hand-built tensors, because they need no model and the expected value can be worked out on paper. Each case lists a few class scores and the margin they must give, with the unlisted classes at -1000. The cases cover each foreground class, several foreground classes at once, a best other class that is not the background, a tie, and scores that are all below zero.

All listed scores in that table are whole numbers, and I choose this deliberately. The hard mask is documented to truncate scores toward zero before comparing them, while the margin is described simply as a difference of scores. With whole numbers both readings give the same value, so the test can demand exact margins without settling a question that the description leaves open.

Orientation is the next thing to pin down. The cases run row by row over an 8 × 8 tensor, and there are 11 of them. Mirroring a position across the diagonal shifts its index by 7 times the distance between column and row, which is never a multiple of 11 for distances from 1 to 7. A mirrored position therefore always holds another case. Since the eleven margins all differ, swapped axes cannot pass.

The second tensor asks which classes count at all. Every class gets 6 at one position of its own and 0 elsewhere. Classes 8, 12 and 15 must give a margin of 6 and a white pixel, and the other eighteen must give -6 and a black one. The four positions left over in the 5 × 5 square have all classes at 0, so their margin is 0 and the tie goes to class 0, which is black. I write the three class numbers out in the test rather than reading `personClassIndices`, because otherwise a wrong entry there would change the expectation along with the result.

Fractional scores need a different kind of check. It is tempting to assert that a white position always has a margin of 0 or more, but truncation breaks that. Put class 15 at -0.75 and class 20 at 0.75: both truncate to 0, the tie goes to the lower class, and the position is white although the plain difference is -1.5. With class 0 as the rival at the same scores, the tie goes to class 0 and the position is black.

The relation that always holds follows from the size of the truncation. Each score moves by less than 1, so the difference of two scores moves by less than 2. A white position cannot have a margin below -2, and a black one cannot have a margin above 2. `marginFitsMask` checks exactly this, along with the element type and the size, and reports the first position that breaks it. It is written so that a NaN fails as well. The fractional test runs it over a 16 × 16 grid of quarter steps, once with class 0 and once with class 20 as the rival.

The refusal test already has the right four inputs: two dimensions, four dimensions, no output and another name. The margin is documented as empty unless the output holds class scores, so I ask both functions about the same `c.output`. That gives the refusal rules one table, and a new bad shape added later will cover both results.

For the real network I add a run of `segment` on the astronaut photo. Its mask must equal the one from `coarseSegmentationMask`, and the margin must fit that mask everywhere. The face and body positions must have a margin of at least 0, and the background positions must be below 0. These are stricter than the general bound, but they sit at places the existing test already requires to be plainly white or black, where the scores are probably far apart.

Those positions are currently written inside the loops of the astronaut test. Both tests need them, so I move them into named arrays beside the other constants and keep their values, grouping and failure messages as they are. Copying them would let the two lists drift apart, and the mask test and the margin test would then speak about different pixels.

The flat photos are useful in the opposite direction, because there every position must be black. I run `segment` on them too, expect a 256 × 256 mask with no white, and require the margin to fit it. This rules out a margin that is strongly positive somewhere in a photo with nothing in it. I do not demand a negative margin everywhere, since the truncation rule allows a black position to sit slightly above 0.

The failure paths finish the picture. `segment` is documented to give nothing for a missing or broken model and for a null photo, and the present test establishes that only for the mask. The same three paths and the null photo now have to give an empty optional as well. Each path stays in the failure message, so a failing case can be identified.

The cost is a few more network runs: two for the astronaut and one for each of the three flat photos. I accept that, because sharing one answer between tests would make them depend on each other. The tensor tests do the precise work cheaply, and the runs with the model only confirm that the margin reaches the caller in the right shape and the right way round.

@@ -1,6 +1,7 @@
 /*
  * Tests the Deeplab segmentation path in Segmentation. It covers how a class-score tensor becomes
- * a black-and-white mask, which outputs are refused, how the input and output name their features,
+ * a black-and-white mask and a margin that tells how sure the network is of a person, which outputs
+ * are refused, how the input and output name their features,
  * how a photo is stretched into the network's pixel buffer, and full runs against the model file
  * from Assets. The reduction tests build tensors shaped classes × rows × columns by hand and wrap
  * them with outputWith, so they need no model. The DeeplabNetwork tests load the real network and
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace parvello;
 
@@ -23,6 +25,20 @@
 // nor black.
 constexpr QRgb kWhite = 0xffffffff;
 constexpr QRgb kBlack = 0xff000000;
+
+// Positions in the 256 × 256 astronaut photo, which maps one to one onto the mask.
+constexpr QPoint kFacePoints[] = {QPoint(112, 60), QPoint(100, 75), QPoint(125, 45)};
+constexpr QPoint kBodyPoints[] = {QPoint(60, 180), QPoint(110, 150), QPoint(160, 200)};
+constexpr QPoint kBackgroundPoints[] = {QPoint(3, 3), QPoint(252, 3), QPoint(240, 20)};
+
+// Classes the network scores.
+constexpr int kClasses = 21;
+
+// A square score tensor with every class at `rest` in every position.
+cv::Mat squareScores(int side, float rest) {
+  const int dims[] = {kClasses, side, side};
+  return cv::Mat(3, dims, CV_32F, cv::Scalar(rest));
+}
 
 // Wraps a score tensor under the one feature name the reduction reads; the "another name" case
 // below shows any other name yields a null mask.
@@ -49,6 +65,25 @@
       if (img.pixel(x, y) != kWhite && img.pixel(x, y) != kBlack)
         return false;
   return true;
+}
+
+// Whether the margin has the mask's size and never contradicts it. The mask compares truncated
+// scores. Truncation moves each score by less than 1 and so a difference by less than 2: a white
+// position cannot lie below -2, nor a black one above 2. A NaN fits neither.
+::testing::AssertionResult marginFitsMask(const cv::Mat &margin, const Image &mask) {
+  const QImage &img = mask.qimage();
+  if (margin.dims != 2 || margin.type() != CV_32F || QSize(margin.cols, margin.rows) != img.size())
+    return ::testing::AssertionFailure() << "the margin is not one float per mask position";
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      const float m = margin.at<float>(y, x);
+      const bool white = img.pixel(x, y) == kWhite;
+      if (!(white ? m >= -2 : m <= 2))
+        return ::testing::AssertionFailure()
+               << "margin " << m << " on " << (white ? "white" : "black") << " at " << x << ","
+               << y;
+    }
+  return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -101,6 +136,94 @@
   }
 }
 
+// Each case is one position: scores for some classes (every other class at -1000) and the margin
+// they give. The scores are whole numbers, so truncation plays no part.
+TEST(DeeplabMargin, BestPersonClassLessBestOtherClass) {
+  struct Case {
+    const char *what;
+    std::vector<std::pair<int, float>> scores;
+    float margin;
+  };
+  // No two cases share a margin, so a value from the wrong position shows.
+  const std::vector<Case> cases = {
+      {"person over background", {{0, 2.0f}, {15, 7.0f}}, 5.0f},
+      {"cat over background", {{0, 1.0f}, {8, 5.0f}}, 4.0f},
+      {"dog over background", {{0, 0.0f}, {12, 6.0f}}, 6.0f},
+      {"the best of cat, dog and person", {{0, 1.0f}, {8, 3.0f}, {12, 8.0f}, {15, 4.0f}}, 7.0f},
+      {"the best other is a car", {{0, 1.0f}, {7, 6.0f}, {15, 8.0f}}, 2.0f},
+      {"cat and person do not compete", {{0, 2.0f}, {8, 5.0f}, {15, 5.0f}}, 3.0f},
+      {"background over person", {{0, 9.0f}, {15, 2.0f}}, -7.0f},
+      {"car over person", {{7, 4.0f}, {15, 1.0f}}, -3.0f},
+      {"the last class over person", {{15, 1.0f}, {20, 3.0f}}, -2.0f},
+      {"a tie", {{0, 5.0f}, {15, 5.0f}}, 0.0f},
+      {"all below zero", {{0, -3.0f}, {15, -2.0f}}, 1.0f},
+  };
+  // Eleven cases run row by row over 8 × 8 positions, so a position and its mirror image across
+  // the diagonal always hold different cases and swapped axes cannot pass.
+  constexpr int kSide = 8;
+  cv::Mat scores = squareScores(kSide, -1000);
+  for (int p = 0; p < kSide * kSide; ++p)
+    for (auto [c, s] : cases[size_t(p) % cases.size()].scores)
+      scores.at<float>(c, p / kSide, p % kSide) = s;
+
+  DeeplabOutput output = outputWith(scores);
+  const cv::Mat margin = Segmentation::personMarginFromOutput(output);
+  const Image mask = Segmentation::coarseMaskFromOutput(output);
+  ASSERT_EQ(mask.sizePx(), QSize(kSide, kSide));
+  ASSERT_TRUE(marginFitsMask(margin, mask));
+  for (int p = 0; p < kSide * kSide; ++p) {
+    const Case &c = cases[size_t(p) % cases.size()];
+    const int x = p % kSide, y = p / kSide;
+    EXPECT_FLOAT_EQ(margin.at<float>(y, x), c.margin) << c.what << " at " << x << "," << y;
+    // Apart from ties, the sign alone decides the hard mask here.
+    if (c.margin != 0) {
+      EXPECT_EQ(mask.qimage().pixel(x, y), c.margin > 0 ? kWhite : kBlack) << c.what;
+    }
+  }
+}
+
+// Class c scores 6 at position c and 0 elsewhere; the four positions left over are level.
+TEST(DeeplabMargin, OnlyCatDogAndPersonRaiseIt) {
+  constexpr int kSide = 5;
+  cv::Mat scores = squareScores(kSide, 0);
+  for (int c = 0; c < kClasses; ++c)
+    scores.at<float>(c, c / kSide, c % kSide) = 6;
+
+  DeeplabOutput output = outputWith(scores);
+  const cv::Mat margin = Segmentation::personMarginFromOutput(output);
+  const Image mask = Segmentation::coarseMaskFromOutput(output);
+  ASSERT_EQ(mask.sizePx(), QSize(kSide, kSide));
+  ASSERT_TRUE(marginFitsMask(margin, mask));
+  for (int p = 0; p < kSide * kSide; ++p) {
+    const bool person = p == 8 || p == 12 || p == 15;
+    const float expected = p >= kClasses ? 0.0f : person ? 6.0f : -6.0f;
+    EXPECT_FLOAT_EQ(margin.at<float>(p / kSide, p % kSide), expected) << "class " << p;
+    EXPECT_EQ(mask.qimage().pixel(p % kSide, p / kSide), person ? kWhite : kBlack) << "class " << p;
+  }
+}
+
+// Person scores rise along x and a rival's along y, both from -2 to 1.75 in quarters.
+TEST(DeeplabMargin, FractionsPartItFromTheMaskByLessThanTwo) {
+  constexpr int kSide = 16;
+  for (int rival : {0, 20}) {
+    cv::Mat scores = squareScores(kSide, -1000);
+    for (int y = 0; y < kSide; ++y)
+      for (int x = 0; x < kSide; ++x) {
+        scores.at<float>(15, y, x) = float(x) * 0.25f - 2;
+        scores.at<float>(rival, y, x) = float(y) * 0.25f - 2;
+      }
+    DeeplabOutput output = outputWith(scores);
+    const Image mask = Segmentation::coarseMaskFromOutput(output);
+    ASSERT_EQ(mask.sizePx(), QSize(kSide, kSide));
+    EXPECT_TRUE(marginFitsMask(Segmentation::personMarginFromOutput(output), mask))
+        << "rival " << rival;
+    // -0.75 and 0.75 both truncate to 0, so the lower class wins whichever score is greater.
+    const QRgb tie = rival == 20 ? kWhite : kBlack;
+    EXPECT_EQ(mask.qimage().pixel(5, 11), tie) << "rival " << rival;
+    EXPECT_EQ(mask.qimage().pixel(11, 5), tie) << "rival " << rival;
+  }
+}
+
 TEST(DeeplabReduction, RowsAndColumnsComeFromTheShape) {
   const int dims[] = {3, 2, 4}; // 3 classes, 2 rows, 4 columns
   cv::Mat scores(3, dims, CV_32F, cv::Scalar(0));
@@ -127,8 +250,8 @@
           << x << "," << y;
 }
 
-// Each case must give a null Image: a rank-2 tensor, a batched rank-4 tensor, no features at all,
-// and a well-shaped tensor under another name.
+// Each case must give a null Image and an empty margin: a rank-2 tensor, a batched rank-4 tensor,
+// no features at all, and a well-shaped tensor under another name.
 TEST(DeeplabReduction, UnusableOutputsGiveNothing) {
   const int flat[] = {21, 16};
   const int batched[] = {1, 21, 4, 4};
@@ -144,8 +267,10 @@
       {"another name",
        DeeplabOutput({{QStringLiteral("logits"), cv::Mat(3, square, CV_32F, cv::Scalar(0))}})},
   };
-  for (Case &c : cases)
+  for (Case &c : cases) {
     EXPECT_TRUE(Segmentation::coarseMaskFromOutput(c.output).isNull()) << c.what;
+    EXPECT_TRUE(Segmentation::personMarginFromOutput(c.output).empty()) << c.what;
+  }
 }
 
 TEST(DeeplabFeatures, InputAndOutputAnswerByName) {
@@ -201,19 +326,41 @@
   ASSERT_EQ(mask.sizePx(), QSize(256, 256));
   EXPECT_TRUE(onlyBlackAndWhite(mask));
 
-  // Positions in the 256 × 256 photo, which maps one to one onto the mask.
   const QImage &m = mask.qimage();
-  for (QPoint face : {QPoint(112, 60), QPoint(100, 75), QPoint(125, 45)})
+  for (QPoint face : kFacePoints)
     EXPECT_EQ(m.pixel(face), kWhite) << "face " << face.x() << "," << face.y();
-  for (QPoint body : {QPoint(60, 180), QPoint(110, 150), QPoint(160, 200)})
+  for (QPoint body : kBodyPoints)
     EXPECT_EQ(m.pixel(body), kWhite) << "body " << body.x() << "," << body.y();
-  for (QPoint corner : {QPoint(3, 3), QPoint(252, 3), QPoint(240, 20)})
+  for (QPoint corner : kBackgroundPoints)
     EXPECT_EQ(m.pixel(corner), kBlack) << "background " << corner.x() << "," << corner.y();
   // The share must lie between 35% and 75%, which rules out masks that are almost all background
   // or all foreground without fixing the exact outline.
   const double share = whiteShare(mask);
   EXPECT_GT(share, 0.35);
   EXPECT_LT(share, 0.75);
+}
+
+TEST(DeeplabNetwork, AnswerHoldsTheMaskAndItsMargin) {
+  const Image photo = Image::fromFile(test::fixturePath("astronaut.jpg"));
+  ASSERT_FALSE(photo.isNull());
+  const std::optional<Segmentation::Answer> answer =
+      Segmentation::segment(photo, Assets::segmentationModelPath());
+  ASSERT_TRUE(answer.has_value()) << "is Deeplab.onnx in "
+                                  << Assets::segmentationModelPath().toStdString();
+  const Image mask = Segmentation::coarseSegmentationMask(photo, Assets::segmentationModelPath());
+  ASSERT_EQ(answer->mask.sizePx(), QSize(256, 256));
+  EXPECT_TRUE(answer->mask.qimage() == mask.qimage());
+  ASSERT_TRUE(marginFitsMask(answer->personMargin, answer->mask));
+
+  // Well inside the person and well outside, the sign is clear.
+  const cv::Mat &margin = answer->personMargin;
+  for (QPoint face : kFacePoints)
+    EXPECT_GE(margin.at<float>(face.y(), face.x()), 0) << "face " << face.x() << "," << face.y();
+  for (QPoint body : kBodyPoints)
+    EXPECT_GE(margin.at<float>(body.y(), body.x()), 0) << "body " << body.x() << "," << body.y();
+  for (QPoint corner : kBackgroundPoints)
+    EXPECT_LT(margin.at<float>(corner.y(), corner.x()), 0)
+        << "background " << corner.x() << "," << corner.y();
 }
 
 TEST(DeeplabNetwork, FeaturelessPhotosGiveAnAllBlackMask) {
@@ -227,6 +374,14 @@
     ASSERT_FALSE(mask.isNull()) << colour.name().toStdString();
     EXPECT_EQ(mask.sizePx(), QSize(256, 256));
     EXPECT_DOUBLE_EQ(whiteShare(mask), 0.0) << colour.name().toStdString();
+
+    // The margin sees no clear person anywhere either.
+    const std::optional<Segmentation::Answer> answer =
+        Segmentation::segment(Image(flat), Assets::segmentationModelPath());
+    ASSERT_TRUE(answer.has_value()) << colour.name().toStdString();
+    EXPECT_EQ(answer->mask.sizePx(), QSize(256, 256));
+    EXPECT_DOUBLE_EQ(whiteShare(answer->mask), 0.0) << colour.name().toStdString();
+    EXPECT_TRUE(marginFitsMask(answer->personMargin, answer->mask)) << colour.name().toStdString();
   }
 }
 
@@ -244,13 +399,15 @@
 
   const Image photo(test::makeTestPhoto(300, 400));
   // The three bad paths are a file that does not exist, a short text file, and the truncated copy.
-  // Each must fail at Deeplab::load with an empty optional and through coarseSegmentationMask with
-  // a null mask.
+  // Each must fail at Deeplab::load and segment with an empty optional and through
+  // coarseSegmentationMask with a null mask.
   for (const QString &path : {dir.filePath("missing.onnx"), broken, truncated}) {
     EXPECT_FALSE(Deeplab::load(path).has_value()) << path.toStdString();
+    EXPECT_FALSE(Segmentation::segment(photo, path).has_value()) << path.toStdString();
     EXPECT_TRUE(Segmentation::coarseSegmentationMask(photo, path).isNull()) << path.toStdString();
   }
-  // A null photo gives a null mask even with a valid model.
+  // A null photo gives no answer and a null mask even with a valid model.
+  EXPECT_FALSE(Segmentation::segment(Image(), Assets::segmentationModelPath()).has_value());
   EXPECT_TRUE(
       Segmentation::coarseSegmentationMask(Image(), Assets::segmentationModelPath()).isNull());
 }
